The headless backend's scripted input has no single owner. The event vector, the index separating applied from pending events, the latest event time and the re-entry flag are loose fields of the global state, and the functions that play, queue, poll and wait for keys each work on them directly. The rules for ordering, late events and throwing handlers are therefore spread out and easy to break. Please gather the script and its rules in one place, so the rest of the backend only asks it questions. Timing, event order, exceptions and message texts must stay exactly as they are.

The script is the core of this backend, yet it exists only as four separate fields of HeadlessState: the vector script, the index nextEvent, the time lastEventUs and the flag applying. The comments beside them explain how they belong together, for example that events below nextEvent have been applied but stay in the vector. Nothing in the code enforces that, because any function in the file can change one field without the others.

Four functions depend on those fields. MoveClockTo compares nextEvent with script.size(), reads the event at that index and advances the index. AddEvent turns the index into an iterator, searches from there, inserts and then updates lastEventUs. PollFoundNothing compares the index with the size again to learn whether the script has run out. AwaitKey builds the same iterator as AddEvent, with the same cast, to look for the next key.

None of this gives a wrong result today, so the need is structural. The difficult part is that the rules are subtle and are not all stated in the same function. An event must be copied and the index advanced before the event is applied, because a handler that adds events can reallocate the vector. The search for an insertion point must start at the cursor, or a late event would land among the applied ones and never run. The flag must be cleared when a handler throws, or no later call would apply anything.

I want one type that owns the vector, the cursor, the latest time and the flag, and keeps them private. I call it InputScript. Its interface follows from what the four functions need: Add to queue an event, PlayUntil to hand over the due events, NextKeyUs for the time of the next pending key, HasPending, and LastEventUs for the idle limit. HeadlessState then holds a single script member.

The flag could stay in HeadlessState, with the script only handing out one due event at a time. I prefer to move the flag as well. It protects the loop over the cursor, so whoever owns the loop should own it, and MoveClockTo would otherwise keep the try block and still have to know when playing is allowed. With the flag inside PlayUntil, the order of setting it, copying the event, advancing the cursor and clearing the flag can be read in one function.

The clock should not move into the script. nowUs is the backend's time and it advances for reasons that have nothing to do with input, such as a poll step on an empty script. PlayUntil therefore takes a callable and passes each due event to it, and MoveClockTo supplies a lambda that raises nowUs and calls ApplyEvent. The script decides which events are due and in what order, while the backend decides what they do. A template parameter for the callable is enough, since there is a single call and no need to store it.

The nested case needs care. When a handler run by ApplyEvent leads back into MoveClockTo, the present code skips the loop but still executes the final assignment to nowUs. In the new arrangement PlayUntil returns at once when playing is already set, and that final assignment stays outside it in MoveClockTo, so a nested call still moves the clock. The outer loop then goes on with the remaining events, and an event that falls behind the moved clock is applied at the later time, as before.

A handler that adds events during playback is the other delicate case. Inside PlayUntil the event is a local copy and the cursor is already past it when apply runs. An insertion made by the handler can therefore reallocate the vector without touching the event in use. The loop reads size and cursor afresh on each pass, so an added event that is due by the target is applied in the same run.

A late event is a good example to follow through. Suppose the clock stands at 20 ms, so nowUs is 20000, and an event for 5 ms is added. Today upper_bound starts at nextEvent and places it among the pending events. The next MoveClockTo(20000) finds 5000 <= 20000, and std::max leaves nowUs at 20000 while the event is applied. With InputScript the search starts at FirstPending(), which is the same position, and the lambda computes the same maximum, so the event is again applied at 20000.

Waiting for a key is the second example. Take a clock at 0, a move pending at 50 ms and a key at 100 ms. AwaitKey today skips the move in its search, finds the key and calls MoveClockTo(100000), which applies the move at 50000 and the key at 100000. NextKeyUs does the same search and returns 100000, so the same call follows. When no key is pending it returns an empty optional, and AwaitKey throws HeadlessScriptExhausted with the text it has now. An optional suits this better than a special time value, because 0 is a legitimate time for a key; it does require the optional header.

The idle check keeps its exact comparison. With the last event at 2000 ms and a limit of 60000 ms, a poll that brings the clock to 62000 ms still returns, since the test is a strict greater-than, and the poll that reaches 62001 ms throws. HasPending is the negation of the old equality between index and size; the index never exceeds the size, so the two forms agree. LastEventUs returns the latest time of any event added, applied or not, which is also the value that the message prints.

I keep AddEvent as a one-line function that forwards to the script. The functions that queue input can then go on calling it as they do, and the public interface is untouched. Tests queue keys, moves and wheel notches through that interface, and the player recording relies on advancing the clock in small steps, so none of them should notice any difference. Resetting the backend probably assigns a fresh HeadlessState. InputScript has only ordinary copyable members with default values, so that assignment empties the script, sets the cursor to 0 and clears the flag.

The comments have to move with the code they describe. The remarks on copying before applying, on searching from the cursor and on the throwing handler belong inside InputScript, next to the statements they justify. The remark that a late event does not turn the clock back stays in MoveClockTo, because the clock stays there. The one on nested calls also stays there, reworded to name PlayUntil, since the reader of MoveClockTo needs to know that the clock still moves.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. The rules most worth pinning are the ones that a careless rewrite would lose: two events of the same time apply in the order given, an event added for a past time is applied by the next call without the clock going back, and events after a throwing handler are still applied by a later call. A handler that queues a due event while the script is playing is worth a case as well, because it exercises the copy and the fresh size check together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,73 @@
     int button;         // PRESS, RELEASE; WHEEL: the notches
 };
 
+// The timed input: the events in the order they take effect, and a cursor between those already
+// applied and those still pending. It knows nothing of the clock; its callers pass the times.
+class InputScript {
+public:
+    // Stable: after every event of the same time, never before one already applied.
+    void Add(const ScriptEvent& event) {
+        // The search starts at the cursor, so an event with a time already past lands among the
+        // pending ones and is applied by the next call that plays the script.
+        auto at = std::upper_bound(FirstPending(), events.cend(), event.atUs,
+                                   [](std::uint64_t atUs, const ScriptEvent& other) { return atUs < other.atUs; });
+        events.insert(at, event);
+        lastEventUs = std::max(lastEventUs, event.atUs);
+    }
+
+    // Passes every pending event up to the target time to apply, in order. Does nothing when
+    // called from within apply: a handler calling services must not re-enter.
+    template <typename Apply>
+    void PlayUntil(std::uint64_t targetUs, Apply apply) {
+        if (playing) return;
+        playing = true;
+        try {
+            while (HasPending() && events[cursor].atUs <= targetUs) {
+                // Copied, and the cursor advanced, before the event is applied: a handler that
+                // adds events can reallocate the vector, and an event whose handler throws is not
+                // applied a second time.
+                const ScriptEvent event = events[cursor++];
+                apply(event);
+            }
+        } catch (...) {
+            // Without this, a throwing handler would leave the flag set and no later call would
+            // apply events.
+            playing = false;
+            throw;
+        }
+        playing = false;
+    }
+
+    // The time of the first pending key, which may be past already; empty when no key is left.
+    std::optional<std::uint64_t> NextKeyUs() const {
+        auto key = std::find_if(FirstPending(), events.cend(),
+                                [](const ScriptEvent& event) { return event.kind == EventKind::KEY; });
+        if (key == events.cend()) return std::nullopt;
+        return key->atUs;
+    }
+
+    bool HasPending() const {
+        return cursor < events.size();
+    }
+
+    // Latest time of any event added, applied or not; the idle limit counts from here.
+    std::uint64_t LastEventUs() const {
+        return lastEventUs;
+    }
+
+private:
+    std::vector<ScriptEvent>::const_iterator FirstPending() const {
+        return events.cbegin() + static_cast<std::ptrdiff_t>(cursor);
+    }
+
+    std::vector<ScriptEvent> events;
+    // Events below this index have been applied. They stay in the vector, so the index alone
+    // separates past from pending.
+    std::size_t cursor = 0;
+    std::uint64_t lastEventUs = 0;
+    bool playing = false;
+};
+
 constexpr std::uint64_t POLL_STEP_US = 1000;
 
 struct HeadlessState {
@@ -38,14 +106,8 @@
     std::uint8_t videoMode = VIDEO_MODE_TEXT;
     std::uint8_t screen[64000] = {};
     std::uint8_t palette[VGA_PALETTE_ENTRIES * 3] = {};
-    std::vector<ScriptEvent> script;  // in the order they take effect
-    // Events below this index have been applied. They stay in the vector, so the index alone
-    // separates past from pending.
-    std::size_t nextEvent = 0;
-    // Latest time of any event added, applied or not; the idle limit counts from here.
-    std::uint64_t lastEventUs = 0;
+    InputScript script;
     std::uint64_t idleLimitUs = 60000 * 1000ULL;
-    bool applying = false;
     bool mousePresent = true;
     MouseDriverModel mouse;
     PcKeyBuffer keys;
@@ -70,29 +132,14 @@
 // Moves the clock to the given moment (never back), applying every event on
 // the way at its own time.
 void MoveClockTo(std::uint64_t targetUs) {
-    // A nested call, from a handler run by ApplyEvent, skips the script but still moves the clock;
-    // the outer loop then goes on with the remaining events.
-    if (!state.applying) {
-        state.applying = true;  // a handler calling services must not re-enter
-        try {
-            while (state.nextEvent < state.script.size() && state.script[state.nextEvent].atUs <= targetUs) {
-                // Copied, and the index advanced, before the event is applied: a handler that adds
-                // events can reallocate the vector, and an event whose handler throws is not
-                // applied a second time.
-                ScriptEvent event = state.script[state.nextEvent++];
-                // An event added late does not turn the clock back: one for 5 ms added at 20 ms is
-                // applied with the clock at 20 ms.
-                state.nowUs = std::max(state.nowUs, event.atUs);
-                ApplyEvent(event);
-            }
-        } catch (...) {
-            // Without this, a throwing handler would leave the flag set and no later call would
-            // apply events.
-            state.applying = false;
-            throw;
-        }
-        state.applying = false;
-    }
+    // In a nested call, from a handler run by ApplyEvent, PlayUntil does nothing but the clock
+    // still moves; the outer PlayUntil then goes on with the remaining events.
+    state.script.PlayUntil(targetUs, [](const ScriptEvent& event) {
+        // An event added late does not turn the clock back: one for 5 ms added at 20 ms is
+        // applied with the clock at 20 ms.
+        state.nowUs = std::max(state.nowUs, event.atUs);
+        ApplyEvent(event);
+    });
     state.nowUs = std::max(state.nowUs, targetUs);
 }
 
@@ -101,14 +148,7 @@
 }
 
 void AddEvent(const ScriptEvent& event) {
-    // Stable: after every event of the same time, never before one already applied.
-    auto first = state.script.begin() + static_cast<std::ptrdiff_t>(state.nextEvent);
-    // The search starts at the cursor, so an event with a time already past lands among the
-    // pending ones and is applied by the next call that looks at the script.
-    auto at = std::upper_bound(first, state.script.end(), event.atUs,
-                               [](std::uint64_t atUs, const ScriptEvent& other) { return atUs < other.atUs; });
-    state.script.insert(at, event);
-    state.lastEventUs = std::max(state.lastEventUs, event.atUs);
+    state.script.Add(event);
 }
 
 std::string Milliseconds(std::uint64_t us) {
@@ -122,10 +162,10 @@
     // Tested after the step, so input falling due within it is applied first. With the last event
     // at 2000 ms and a limit of 60000 ms, polls succeed up to 62000 ms and the first one beyond
     // throws.
-    if (state.nextEvent == state.script.size() && state.nowUs > state.lastEventUs + state.idleLimitUs) {
+    if (!state.script.HasPending() && state.nowUs > state.script.LastEventUs() + state.idleLimitUs) {
         throw HeadlessScriptExhausted("the program waited for input after the script ran out (clock at " +
                                       Milliseconds(state.nowUs) + ", last script event at " +
-                                      Milliseconds(state.lastEventUs) + ", idle limit " +
+                                      Milliseconds(state.script.LastEventUs()) + ", idle limit " +
                                       Milliseconds(state.idleLimitUs) + ")");
     }
 }
@@ -163,16 +203,14 @@
 // BiosReadKey on an empty buffer: the clock moves to the script's next key,
 // which puts it in the buffer.
 void AwaitKey() {
-    auto first = state.script.begin() + static_cast<std::ptrdiff_t>(state.nextEvent);
-    auto key =
-        std::find_if(first, state.script.end(), [](const ScriptEvent& event) { return event.kind == EventKind::KEY; });
-    if (key == state.script.end()) {
+    const std::optional<std::uint64_t> keyUs = state.script.NextKeyUs();
+    if (!keyUs) {
         throw HeadlessScriptExhausted("the program waited for a key after the script ran out (clock at " +
                                       Milliseconds(state.nowUs) + ")");
     }
     // Moves and button events queued before the key are applied on the way. A key whose time is
     // already past is applied without the clock moving.
-    MoveClockTo(key->atUs);
+    MoveClockTo(*keyUs);
 }
 
 std::uint64_t NowUs() {
